Several engine state tests can pass without exercising what they claim. The stopped-operation cases never confirm that the assumption reached the name table. Their "user's symbol, which lives on" is freed like the temporary one. When the table differs, the test still goes on to the lookup that may read a freed name. The end-of-calculation settings test relies on an operation that restores the settings itself, and the start-of-calculation test leaves only two settings changed from outside. Each of these tests should create the state it describes, check it, and fail cleanly when it is not restored.

The tests about the name table all follow one pattern: they record the table, do something that puts an assumption into it, and check that the table is as it was. That pattern proves something only if the assumption really arrives in the table. At present nothing confirms this. assumeThenStop calls at_assume and then throws, and the test in CalculationEnd calls at_assume and leaves the scope.

If at_assume itself failed, or stored nothing, most rows would still pass. The withinBudget and withinWork rows expect an empty result, and any engine failure gives one. The untilBudget row expects a std::runtime_error, and many engine errors are of that type. The table would then be unchanged because it was never touched, and the comparison would succeed for the wrong reason.

The second problem is the lifetime of the symbols. The comment in LeavesTheNameTableAsItWas promises two cases: a temporary name that is freed when the operation ends, and a user's symbol that lives on. But the loop passes only a string, and assumeThenStop builds a local gen from it. That local is destroyed as the exception leaves the function, whichever name it carries. So "stopped_temporary" and "v_a" run the same scenario, and the case of a living symbol with an unwanted assumption is never set up.

A string cannot express that difference, because the lifetime belongs to the gen and not to its name. I therefore want a StopCase to take the operation to run, as a std::function returning a gen. The test then decides where the symbol lives. For the temporary, the operation builds the identifier inside its own call. For the user's symbol, the operation captures a gen that the test holds until its end. The four rows become simpler as well, since guarded, withinBudget, untilBudget and withinWork can each take that function directly.

I considered keeping the string and holding an extra gen named "v_a" in the test. That would not help, because assumeThenStop would still construct its own identifier, and the table is keyed by the name pointer of the symbol that was given the assumption. As far as I know, two identifiers built separately from the same text own separate name storage, so the extra gen would keep the wrong name alive.

The third problem is what happens on failure. expectSameTable uses ASSERT_EQ on the sizes, but a fatal assertion in a helper only returns from the helper. The caller continues with the eval of "v_b", which is exactly the lookup that the comment says must not read a freed name. A leftover entry could then crash the test program instead of giving a readable failure. When the sizes agree but the keys differ, EXPECT_EQ on two const char* values also prints the strings they point to, and one of those may already be freed.

I prefer a function sameTable that returns a testing::AssertionResult, so that each test chooses how to react. The stopped-operation test uses ASSERT_TRUE and ends before the lookup. The CalculationEnd test has nothing after the comparison, so EXPECT_TRUE is enough there. For a different key the message gives only the position. For a different value it gives the name, which is reasonable because the key pointer is then the same as before the operation.

The same function also gives a simple way to confirm the assumption. assumePositive records the table, calls at_assume and expects sameTable to be false. This needs no knowledge of how the engine represents an assumption, and it also holds if the name is already in the table with another value. Since assumeThenStop calls it, every row gets the confirmation while the symbol is still alive, and so does the unguarded test in CalculationEnd.

Take an empty table and the "stopped_temporary" case. If the entry were left behind, the present helper would report one entry against none, return, and the test would go on to evaluate "v_b" with the stale key in place. With the new check, ASSERT_TRUE reports "1 names in the table, 0 before" and the test ends there. If at_assume stored nothing, the present withinBudget row would pass, whereas assumePositive would report that there is no assumption on the symbol.

The settings test in CalculationEnd has a related gap. It runs the integration through withinBudget and then checks complex_mode and do_lnabs after the scope. But an engine operation run that way is meant to leave the settings as it found them, so they are already back before the scope ends. The test would pass even if the end of InterruptScope restored no settings at all.

I keep the integration, because it is the case the comment describes, and then invert both settings directly before the scope closes. If complexMode is false and logarithmOfAbs is true at the start, the scope now ends with true and false, and only its end can put them right. I expect this to hold: NameTableSnapshot is documented as covering the settings together with the table, and the scope's end already restores the table. That InterruptScope uses the same snapshot for both is an inference on my part, and it should be checked when the tests run.

FindsTheEngineAsItWasSetUp has the weakness at the other end. Seven fields are changed inside the first scope, but afterwards only complex_mode and atan_tan_no_floor are changed outside every calculation. The end of the scope has probably put back do_lnabs, complex_variables, _keep_algext_ and _eval_level already, so the start of the next calculation has nothing to correct for those. The fixed values are a further weakness: setting a flag to true changes nothing if it was true at set-up.

A helper changeSettings derives each new value from the recorded one: it negates the flags, adds 7 to the _bounded_function_no_ counter and adds 3 to the evaluation level. Every field then differs, whatever the set-up values are. For example, a recorded atanTanNoFloor of true stays true under the present lines, while the helper makes it false. With a recorded counter of 0, the helper sets 7, and the next start has to bring it back to 0.

Applying the helper a second time before a single check would hide the first scenario, because the second round would overwrite whatever the first scope left. So I keep two separate checks: one at the start of a calculation that follows a calculation which changed the settings, and one after changes made outside every calculation. Each has its own message. The names of the tests stay as they are, and so do the budgets of 5000 and the ten-second guard.

@@ -29,25 +29,38 @@
   return t;
 }
 
-void expectSameTable(const std::vector<std::pair<const char*, gen>>& before) {
-  auto after = tableNow();
-  ASSERT_EQ(after.size(), before.size());
+// Whether the table is as it was. A name that was not there before may be
+// freed already, so the message never shows one.
+testing::AssertionResult sameTable(const std::vector<std::pair<const char*, gen>>& before) {
+  const auto after = tableNow();
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << after.size() << " names in the table, " << before.size() << " before";
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].first, before[i].first);
-    EXPECT_TRUE(after[i].second == before[i].second) << after[i].first;
-  }
-}
-
-// Gives `name` the assumption name > 0, then fails as a stopped operation does.
-gen assumeThenStop(const std::string& name) {
-  gen t{giac::identificateur(name)};
+    if (after[i].first != before[i].first)
+      return testing::AssertionFailure() << "another name at position " << i;
+    if (!(after[i].second == before[i].second))
+      return testing::AssertionFailure() << "another value for " << before[i].first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives t the assumption t > 0, which must show in the table: a test whose
+// assumption never got there would pass with nothing to put back.
+void assumePositive(const gen& t) {
+  const auto before = tableNow();
   (*giac::at_assume)(giac::symbolic(giac::at_superieur_strict, seq({t, gen(0)})), ctx());
+  EXPECT_FALSE(sameTable(before)) << "no assumption on " << t;
+}
+
+// Gives t the assumption t > 0, then fails as a stopped operation does.
+gen assumeThenStop(const gen& t) {
+  assumePositive(t);
   throw std::runtime_error("Stopped by user interruption.");
 }
 
 struct StopCase {
   const char* how;
-  std::function<void(const std::string&)> run;
+  std::function<void(const std::function<gen()>&)> run;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.how; }
@@ -58,10 +71,17 @@
   InterruptScope scope;
   // One of the engine's own temporary names, freed when the operation ends,
   // and a user's symbol, which lives on.
-  for (const std::string name : {"stopped_temporary", "v_a"}) {
-    auto before = tableNow();
-    GetParam().run(name);
-    expectSameTable(before);
+  const gen userSymbol{giac::identificateur("v_a")};
+  const std::vector<std::pair<const char*, std::function<gen()>>> operations = {
+      {"temporary name", [] { return assumeThenStop(gen(giac::identificateur("stopped_temporary"))); }},
+      {"user's symbol", [&] { return assumeThenStop(userSymbol); }},
+  };
+  for (const auto& [whose, stopped] : operations) {
+    SCOPED_TRACE(whose);
+    const auto before = tableNow();
+    GetParam().run(stopped);
+    // The test ends here if an entry is left: the lookup could crash on it.
+    ASSERT_TRUE(sameTable(before));
     // A lookup after it: the freed name must not be read.
     EXPECT_TRUE(giac::eval(gen(giac::identificateur("v_b")), 1, ctx()).type == giac::_IDNT);
   }
@@ -70,22 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, StoppedOperation,
     testing::Values(StopCase{"guarded",
-                             [](const std::string& n) {
-                               EXPECT_THROW(guarded([&] { return assumeThenStop(n); }), EngineError);
+                             [](const std::function<gen()>& stopped) {
+                               EXPECT_THROW(guarded(stopped), EngineError);
                              }},
                     StopCase{"withinBudget",
-                             [](const std::string& n) {
-                               EXPECT_FALSE(withinBudget(5000, [&] { return assumeThenStop(n); }));
+                             [](const std::function<gen()>& stopped) {
+                               EXPECT_FALSE(withinBudget(5000, stopped));
                              }},
                     StopCase{"untilBudget",
-                             [](const std::string& n) {
-                               EXPECT_THROW(untilBudget(5000, [&] { return assumeThenStop(n); }),
-                                            std::runtime_error);
+                             [](const std::function<gen()>& stopped) {
+                               EXPECT_THROW(untilBudget(5000, stopped), std::runtime_error);
                              }},
-                    StopCase{"withinWork", [](const std::string& n) {
+                    StopCase{"withinWork", [](const std::function<gen()>& stopped) {
                                EXPECT_FALSE(withinWork(
-                                   5000, std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                                   [&] { return assumeThenStop(n); }));
+                                   5000, std::chrono::steady_clock::now() + std::chrono::seconds(10), stopped));
                              }}));
 
 // An assumption that no guard saw (an engine failure caught and passed over
@@ -95,9 +113,9 @@
   {
     InterruptScope scope;
     gen a{giac::identificateur("v_a")};
-    (*giac::at_assume)(giac::symbolic(giac::at_superieur_strict, seq({a, gen(0)})), ctx());
-  }
-  expectSameTable(before);
+    assumePositive(a);
+  }
+  EXPECT_TRUE(sameTable(before));
 }
 
 // The engine's integration of this one ends with complex mode on, and
@@ -111,6 +129,10 @@
   {
     InterruptScope scope;
     withinBudget(5000, [&] { return giac::_integrate(seq({f, x}), ctx()); });
+    // withinBudget puts the settings back itself; changed outside it, they
+    // are left for the end of the calculation to put back.
+    giac::complex_mode(!complexMode, ctx());
+    giac::do_lnabs(!logarithmOfAbs, ctx());
   }
   EXPECT_EQ(giac::complex_mode(ctx()), complexMode);
   EXPECT_EQ(giac::do_lnabs(ctx()), logarithmOfAbs);
@@ -155,25 +177,34 @@
           g._keep_algext_, g._bounded_function_no_, g._eval_level};
 }
 
+// Gives every one of them a value other than the one in `from`.
+void changeSettings(const SomeSettings& from) {
+  giac::context* c = ctx();
+  giac::complex_mode(!from.complexMode, c);
+  giac::do_lnabs(!from.logarithmOfAbs, c);
+  giac::atan_tan_no_floor(!from.atanTanNoFloor, c);
+  giac::complex_variables(!from.complexVariables, c);
+  c->globalptr->_bounded_function_no_ = from.boundedFunctions + 7;
+  c->globalptr->_keep_algext_ = !from.keepExtensions;
+  c->globalptr->_eval_level = from.evalLevel + 3;
+}
+
 TEST(CalculationStart, FindsTheEngineAsItWasSetUp) {
-  giac::context* c = ctx();
   { InterruptScope first; }
   const SomeSettings before = settingsNow();
   {
     InterruptScope scope;
-    giac::complex_mode(true, c);
-    giac::do_lnabs(false, c);
-    giac::atan_tan_no_floor(true, c);
-    giac::complex_variables(true, c);
-    c->globalptr->_bounded_function_no_ += 7;
-    c->globalptr->_keep_algext_ = !before.keepExtensions;
-    c->globalptr->_eval_level = 3;
-  }
-  // Left so by something outside every calculation.
-  giac::complex_mode(true, c);
-  giac::atan_tan_no_floor(true, c);
+    changeSettings(before);
+  }
+  {
+    InterruptScope next;
+    EXPECT_TRUE(settingsNow().tied() == before.tied()) << "changed in a calculation";
+  }
+  // Left so by something outside every calculation: no calculation's end
+  // puts these back, only the start of the next one.
+  changeSettings(before);
   InterruptScope next;
-  EXPECT_TRUE(settingsNow().tied() == before.tied());
+  EXPECT_TRUE(settingsNow().tied() == before.tied()) << "changed outside every calculation";
 }
 
 }  // namespace
